The cancel soak draws its stop points from one fixed seed, so every run cancels at the same places. Raising TARVO_INTEROP_ROUNDS only extends that one sequence. I want to choose the sequence from the environment with TARVO_INTEROP_SEED, a whole decimal number that fits in 64 bits, and to keep today's sequence when the variable is unset. A value that is not such a number should fail the soak with a clear message rather than quietly run some other sequence. When a round fails, the message should give the seed and round count that lead back to the same stop point.

CancelSoak seeds its generator with the literal 13, and its comment gives the reason: the same sequence of stop points on every run lets a failing round be repeated. That is a good property, but it also limits what the soak can find. Forty rounds today and forty rounds tomorrow cancel at the same forty places. TARVO_INTEROP_ROUNDS=1000 begins with those same forty and then continues along the one sequence. The only way to try other stop points is to change the source.

I want the seed to come from the environment, next to the round count that is already read there. Seeding from std::random_device would also vary the points, but then an ordinary CI run would differ from the previous one, and a failure could not be repeated unless the seed had been printed. With an explicit TARVO_INTEROP_SEED and 13 as the value when it is unset, the existing behaviour is the default, and variety is something the person running the soak asks for.

The parsing deserves some care. The round count goes through atoi, which turns "7x" into 7 and "abc" into 0. For a seed this would be misleading, because the soak would run and pass on a sequence that nobody chose. std::from_chars on a uint64_t suits this better. It skips no leading blanks, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, which rules out trailing characters. I leave the atoi call for the round count alone, since values that are passed there today should keep their meaning.

Take TARVO_INTEROP_SEED=99 as an example. At present nothing in the soak reads the variable, so the generator is still built as rng(13) and the run is the usual one. With the new code, parse_seed stores 99 and the generator starts from 99. With TARVO_INTEROP_SEED=7x, the present soak again runs on 13 without a word. The new one stops at an assertion that quotes the value 7x and says what is expected. If the variable is unset, the seed stays 13 and the stop points are the same as now.

The position of that assertion matters. The soak captures stdout and stderr right after it builds the generator, and a failure message printed while stdout is captured would be swallowed. The seed therefore has to be read and judged before CaptureStdout. An assertion that fails at that point leaves the test body early with the device still open. The fixture probably releases it in its teardown, as it must already do for tests that do not release the device themselves.

A selectable seed is only useful if a failure says which one was in use. Today the text in why starts with the stop point alone, for instance "at 600: " followed by the reason. I put both settings after it. A failure in the round with index 4 under seed 99 then names TARVO_INTEROP_SEED=99 TARVO_INTEROP_ROUNDS=5. The count is i + 1, because i starts at zero and the failing round has to be included. The message promises the same stop points and not the same failure, since a fault that depends on timing may not show up again.

The parser should have a test of its own, because the soak normally runs with the variable unset and would never reach it. As a plain TEST without the fixture, it needs neither the responder nor a device. It should pin down that 0 and 18446744073709551615 are accepted and that 013 means thirteen and not an octal number. It should also check that an empty text, a blank or sign in front, trailing characters, a hexadecimal prefix and 18446744073709551616 are refused, with the caller's value left untouched in each of those cases.

Beyond that, the comment at the top of the file has to describe the new variable beside TARVO_INTEROP_ROUNDS, because that is where someone would look for it. The comment at the generator also needs new wording, since the seed is no longer always the same. The parser needs the charconv header. That is C++17, which the tests already need, because vusb.h includes optional and string_view.

@@ -3,7 +3,9 @@
 // test gets its own directory (store, configuration, socket) and its own responder, bounded in
 // time and killed at the end.
 //
-// TARVO_INTEROP_ROUNDS sets the rounds of the cancel soak (default 40).
+// TARVO_INTEROP_ROUNDS sets the rounds of the cancel soak (default 40). TARVO_INTEROP_SEED picks
+// the sequence of its stop points (default 13); it is a whole decimal number that fits in 64 bits,
+// and any other value fails the soak.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <random>
 #include <string>
@@ -300,6 +303,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Reads a seed for the cancel soak. False, with *seed left as it was, unless the whole text is one
+// decimal number that fits.
+bool parse_seed(std::string const &text, uint64_t *seed) {
+  uint64_t value = 0;
+  char const *const end = text.data() + text.size();
+  // from_chars() takes neither blanks nor a sign here, and it reports an overflow.
+  auto const [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  *seed = value;
+  return true;
+}
+
+TEST(SoakSeed, OnlyAWholeDecimalNumberIsTaken) {
+  uint64_t seed = 5;
+  EXPECT_TRUE(parse_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("013", &seed));
+  EXPECT_EQ(seed, 13u);
+  EXPECT_TRUE(parse_seed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  for (char const *bad : {"", " 7", "+7", "-7", "7x", "0x7", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    seed = 5;
+    EXPECT_FALSE(parse_seed(bad, &seed));
+    EXPECT_EQ(seed, 5u);
+  }
+}
+
 // The goal is 1 000 rounds (TARVO_INTEROP_ROUNDS=1000); CI runs fewer.
 TEST_F(Umtp, CancelSoak) {
   char const *env = getenv("TARVO_INTEROP_ROUNDS");
@@ -307,9 +338,13 @@
   uint32_t const big = id_of("c.bin"), other = id_of("b.bin");
   std::string const want = store_tree().at("Music/b.bin");
   size_t const listed = files().size();
-  // A fixed seed gives the same sequence of stop points on every run, so a failing round can be
-  // repeated.
-  std::mt19937_64 rng(13);
+  // The same seed gives the same sequence of stop points on every run, so a failing round can be
+  // repeated. A bad seed is reported here, before stdout is captured.
+  uint64_t seed = 13;
+  char const *chosen = getenv("TARVO_INTEROP_SEED");
+  ASSERT_TRUE(chosen == nullptr || parse_seed(chosen, &seed))
+      << "TARVO_INTEROP_SEED is \"" << chosen << "\", not a decimal number of at most 64 bits";
+  std::mt19937_64 rng(seed);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int failed = -1;
@@ -321,7 +356,9 @@
     ::testing::AssertionResult r = cancel_round(device_, dir_, big, other, want, at, listed);
     if (!r) {
       failed = i;
-      why = "at " + std::to_string(at) + ": " + r.message();
+      why = "at " + std::to_string(at) + ": " + r.message() +
+            "\nfor the same stop points: TARVO_INTEROP_SEED=" + std::to_string(seed) +
+            " TARVO_INTEROP_ROUNDS=" + std::to_string(i + 1);
     }
   }
   TARVO_Release_Device(device_);
